The interval operations here round every computed bound to nearest, so a result can miss the exact value it is meant to contain. The point 0.1 plus the point 0.2 gives a point interval that lies just above the exact sum of those two doubles. Anyone who needs a guaranteed enclosure wants a build switch, ORDAVEX_ROUND_OUTWARD, under which sums, differences, products, quotients and inflation enclose the exact result, with a zero bound times an infinite bound counting as zero. A build without the switch must keep today's results bit for bit, because reproducible output depends on them.

The arithmetic operations compute two bounds with plain double operations and hand them straight to the two-bound constructor. Addition is the simplest case: it returns interval(a.inf + b.inf, a.sup + b.sup). Each of those sums is rounded to nearest, so either bound may land on the wrong side of the exact value by up to half the gap between neighbouring doubles. Products, quotients, scaling and Inflate follow the same pattern and have the same property.

A concrete case is the point 0.1 plus the point 0.2. Both sums come out as 0.30000000000000004, so the result is a point interval at that double. The exact sum of the two stored operands is slightly smaller, which means the interval does not contain it. Dividing the point 1 by the point 3 fails on the other side: both bounds are the double nearest to one third, and that double lies below the exact quotient.

Rounding to nearest is not a mistake that I can simply replace. The program relies on it as its reproducible reference arithmetic, and tests compare bounds exactly. The stronger guarantee therefore has to be something a build asks for, with the present behaviour as the default. A preprocessor switch fits, because it needs no new parameter and leaves the signatures as they are.

The program already has two rounding policies, RoundNearest and RoundOutward, with the same Down, Up and Product functions. I reuse them through one alias, Rounding, which the switch selects. Writing a second step-to-the-next-double routine here would duplicate delicate code. Changing the processor's rounding mode is another route, but it would affect whatever runs around these calls, and compilers do not reliably respect it.

The order of two steps matters: sorting the bounds and rounding them. Scaling by a negative x computes its bounds in reverse and relies on the constructor to swap them. For -2 times [1, 3] the products are -2 and -6. If I rounded the first argument down and the second up before constructing, -2 would move down and -6 would move up, and after the swap both ends would have moved inwards. That result would be narrower than the exact interval, which is the opposite of what the switch promises.

So I put the work in a small helper, Rounded, which constructs the interval first and then applies Down to r.inf and Up to r.sup. With the switch on, -2 times [1, 3] becomes an interval from the double just below -6 to the double just above -2. Scaling then needs no branch on the sign of x, and the other operations share the same helper.

The helper also protects the default build. Sorting the pair by hand and then calling the constructor would sort twice, and that is not harmless: the constructor's comparison is false for NaN and for zeros of opposite sign, so a second pass swaps such a pair back. Constructing exactly once and then applying functions that return their argument unchanged gives the same bits as today, including in those odd cases.

Products have a second gap. For [0, 0] times [1, +inf] the present positive-by-positive case computes 0 * 1 and 0 * inf, which are 0 and NaN, and the constructor stores NaN as the lower bound. The exact set is just zero. Calling Rounding::Product keeps that NaN in the default build, while RoundOutward's version turns it into 0. Under the switch the result then runs from the negative smallest subnormal to the positive one, a tiny interval that contains zero. Scaling by 0 has the same problem and gets the same treatment.

In the case where both factors straddle zero, I leave p, q, r and s as plain products. Neither factor has a zero bound there, so none of the four products can be zero times infinity. It is enough to pass the selected minimum and maximum to Rounded. Rounding after the selection is also sound: rounding to nearest preserves order, so the computed minimum, moved outwards, lies below all four exact products.

For quotients the choice of bounds by sign stays as it is, and the chosen pair goes through Rounded. With the switch on, 1 divided by 3 yields the two doubles on either side of the nearest one to a third, and the exact quotient lies between them. The divisor that contains zero keeps its own branch, since the whole line needs no widening. Subtraction needs no change of its own, because it adds the negated operand and so is rounded once, inside the addition.

Inflate needs care with emptiness. Rounded goes through the constructor, so its result is marked non-empty, and the existing assignment of r.isEmpty from a still has to follow it. An empty interval therefore stays empty under either policy, although its stored bounds shift very slightly with the switch on. I leave Width, Center and In alone: they return a number or a yes-or-no answer rather than an interval, so enclosure has no direct meaning for them. The cost of the switch is that exact results are widened too, since RoundOutward does not test for exactness; 1 + 1 no longer gives a point.

Tests should pin both builds. Without the switch, the existing exact comparisons have to pass untouched, and an addition of 0.1 and 0.2 should still give equal bounds. With it, I want checks that 0.1 plus 0.2 has a lower bound below 0.30000000000000004, that -2 times [1, 3] strictly contains [-6, -2], that [0, 0] times [1, +inf] has no NaN bound, and that an inflated empty interval is still empty. One point still has to be checked: the interval header has its own policy-based versions with the plain operators fixed to nearest, and the switch governs only the definitions here, so a build that wants it must really use these.

@@ -4,16 +4,42 @@
  * returns the other operand. Products and quotients choose which bounds to combine by sign.
  * Results pass through the two-bound constructor, which puts the bounds in order and marks the
  * interval non-empty, so emptiness has to be handled before it or restored after it.
+ * Computed bounds are rounded to nearest, or outwards when the file is built with
+ * ORDAVEX_ROUND_OUTWARD defined.
  */
 #include "interval/interval.h"
 
 #include <limits>
 
+#include "interval/rounding.h"
+
 namespace ordavex {
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How the operations below round a computed bound. By default each bound is the plain double
+// result, rounded to nearest. With ORDAVEX_ROUND_OUTWARD defined, lower bounds move down and upper
+// bounds move up, so that the result encloses the exact one, and a bound 0 times an infinite bound
+// contributes 0 instead of NaN. Negation, intersection and hull only pick existing bounds and are
+// exact either way; Width, Center and In do not depend on the option. The worked examples in the
+// comments below give the values for rounding to nearest.
+#ifdef ORDAVEX_ROUND_OUTWARD
+using Rounding = RoundOutward;
+#else
+using Rounding = RoundNearest;
+#endif
+
+// The non-empty interval between two computed bounds, given in either order, with each bound
+// rounded by the policy. The constructor has to order the bounds before they are rounded: a
+// reversed pair rounded first would move inwards.
+interval Rounded(double x, double y) {
+  interval r(x, y);
+  r.inf = Rounding::Down(r.inf);
+  r.sup = Rounding::Up(r.sup);
+  return r;
+}
 
 // Sign class of a non-empty interval, tested in this order: non-negative, non-positive,
 // straddling zero.
@@ -37,7 +63,7 @@
   if (a.isEmpty || b.isEmpty) {
     return interval();
   }
-  return interval(a.inf + b.inf, a.sup + b.sup);
+  return Rounded(a.inf + b.inf, a.sup + b.sup);
 }
 
 interval operator-(const interval& a) {
@@ -59,8 +85,9 @@
     return interval();
   }
   // A negative x reverses the bounds and the constructor swaps them back: -2 times [1, 3] computes
-  // -2 and -6 and gives [-6, -2].
-  return interval(x * a.inf, x * a.sup);
+  // -2 and -6 and gives [-6, -2]. Rounded does this before it rounds, so outward rounding widens
+  // the result for either sign of x.
+  return Rounded(Rounding::Product(x, a.inf), Rounding::Product(x, a.sup));
 }
 
 interval operator*(const interval& a, const interval& b) {
@@ -79,27 +106,27 @@
     case Sign::kPositive:
       switch (sb) {
         case Sign::kPositive:
-          return interval(a1 * b1, a2 * b2);
+          return Rounded(Rounding::Product(a1, b1), Rounding::Product(a2, b2));
         case Sign::kMixed:
-          return interval(a2 * b1, a2 * b2);
+          return Rounded(Rounding::Product(a2, b1), Rounding::Product(a2, b2));
         case Sign::kNegative:
-          return interval(a2 * b1, a1 * b2);
+          return Rounded(Rounding::Product(a2, b1), Rounding::Product(a1, b2));
       }
       break;
     case Sign::kNegative:
       switch (sb) {
         case Sign::kPositive:
-          return interval(a1 * b2, a2 * b1);
+          return Rounded(Rounding::Product(a1, b2), Rounding::Product(a2, b1));
         case Sign::kMixed:
-          return interval(a1 * b2, a1 * b1);
+          return Rounded(Rounding::Product(a1, b2), Rounding::Product(a1, b1));
         case Sign::kNegative:
-          return interval(a2 * b2, a1 * b1);
+          return Rounded(Rounding::Product(a2, b2), Rounding::Product(a1, b1));
       }
       break;
     case Sign::kMixed:
       switch (sb) {
         case Sign::kPositive:
-          return interval(a1 * b2, a2 * b2);
+          return Rounded(Rounding::Product(a1, b2), Rounding::Product(a2, b2));
         case Sign::kMixed: {
           // With both mixed, either product can win at each end, so all four are needed: [-2, 3]
           // times [-4, 5] has -10 and -12 for the lower bound, 8 and 15 for the upper, giving
@@ -108,10 +135,11 @@
           const double q = a2 * b1;
           const double r = a1 * b1;
           const double s = a2 * b2;
-          return interval(q < p ? q : p, r < s ? s : r);
+          // No bound is 0 here, so none of the four is 0 times an infinity.
+          return Rounded(q < p ? q : p, r < s ? s : r);
         }
         case Sign::kNegative:
-          return interval(a2 * b1, a1 * b1);
+          return Rounded(Rounding::Product(a2, b1), Rounding::Product(a1, b1));
       }
       break;
   }
@@ -130,12 +158,12 @@
   // [4/4, 8/2] = [1, 4], and a mixed [-6, 4] divides both bounds by 2, giving [-3, 2].
   if (b1 > 0) {
     if (a1 >= 0) {
-      return interval(a1 / b2, a2 / b1);
+      return Rounded(a1 / b2, a2 / b1);
     }
     if (a2 >= 0) {
-      return interval(a1 / b1, a2 / b1);
+      return Rounded(a1 / b1, a2 / b1);
     }
-    return interval(a1 / b1, a2 / b2);
+    return Rounded(a1 / b1, a2 / b2);
   }
   if (b2 >= 0) {
     // The divisor contains zero (possibly as a bound): the quotient is the whole line.
@@ -144,12 +172,12 @@
   // The divisor is wholly negative here, so the upper bound of a yields the lower bound of the
   // quotient: [4, 8] / [-4, -2] is [8/-2, 4/-4] = [-4, -1].
   if (a1 >= 0) {
-    return interval(a2 / b2, a1 / b1);
+    return Rounded(a2 / b2, a1 / b1);
   }
   if (a2 >= 0) {
-    return interval(a2 / b2, a1 / b2);
-  }
-  return interval(a2 / b1, a1 / b2);
+    return Rounded(a2 / b2, a1 / b2);
+  }
+  return Rounded(a2 / b1, a1 / b2);
 }
 
 interval operator&(const interval& a, const interval& b) {
@@ -189,7 +217,7 @@
 }
 
 interval Inflate(const interval& a, double eps) {
-  interval r(a.inf - eps, a.sup + eps);
+  interval r = Rounded(a.inf - eps, a.sup + eps);
   // The constructor cleared the flag, so without this line an empty interval would come back as a
   // real one around -999.
   r.isEmpty = a.isEmpty;
